Several scene reader tests can pass for the wrong reason. The tests for line ends, polygon counts and colour definitions load one case after another into the same State, so a case can be satisfied by what the case before it left there. In the failed-load test, the binary file case is cut off at its first NUL byte, and damage to polygon 1 or an option clicked on and off again would go unnoticed. Each of these cases should be judged by its own load, and the failed-load test should notice such damage, so that a reader regression shows up. The reader itself stays as it is.

The fixture holds one State in `s` and one RecordingHost in `host`, and both live for the whole test. That is right for tests about repeated or failed loads, but it is wrong for a loop over unrelated cases. `readScene` starts the new scene as a copy of the current one, and a texture slot that gets nothing keeps what was there before. A case that expects the same value as the case before it can therefore pass even if its own load did nothing useful.

The colour table shows this most plainly. Its first case, "255 0 0", expects 0xFF0000, and its second, "$FF 0 0", expects 0xFF0000 as well. Under the present loop, `s->b[1][255][255]` is already 0xFF0000 when the second load starts. If the reader accepted the hexadecimal form but left the slot unfilled, the check would still pass. With a new State before each load the texel starts at 0, and since none of the colours in the table is 0, the value has to come from the case's own load.

The line end loop has half of a remedy. It switches Light off and clears the texture names, and its comment explains that Light left on would hide a missed option line. The same argument holds for the State, because every case builds the same six lines and expects the same scene. After the CR LF case, the pivot depth of 23 and the polygon corners are already in `s` when the CR case begins. Extending the hand-picked resets with more fields would work only until somebody adds a check on a field that is not reset.

I therefore want one fixture helper, `fresh()`, that replaces both objects: `s` comes from `test::makeState()` again, and `host` is assigned a new RecordingHost. This is exactly how a test begins, so there is no list of fields to maintain. I considered calling it from `load()`, but the failed-load test and other tests on repeated loads need the scene to survive between loads. The reset has to be a choice of each loop. The comment at the top of the file says that the carry-over makes tests clear the host's records first, so it needs to describe the new habit too.

For the polygon counts, a new State alone is not enough. Several headers expect 0 polygons, and a new State also has `p` at 0, so such a case could now pass without any scene being installed. The group count settles this. Each load has one header and two records, and each record beyond the count is read as a header without a parenthesis, which opens a group. So `s->u` must be 1 plus the records left over.

Two examples give the values. For "//1 1 1 (2" the count is 0, both records become groups, and `s->u` is 3. For "//1 1 1 (+1) (5)" the count is 1, so one record is a polygon and the other opens a group, which makes `s->u` 2. At present the loop looks only at `s->p`, so it would accept a reader that counts correctly but puts the wrong corners in place. I also want the x of the first corner and the group number of every expected polygon. The record for polygon i carries the number i, so these values are known.

The failed-load test has a different fault. Its last case is a string literal with NULs inside, and it initialises a `std::string` through the constructor for C strings, which stops at the first NUL. The file written today holds 8 bytes, from \x89 to the second line feed, and the NULs and IHDR never reach it. If I pass the length 16, the case holds the full literal. The expected error stays "line 1", because reading already fails on the first word, which is the same in both versions.

The cases of that test must go on sharing the State, since survival of the first scene is what they check. What needs sharpening is the set of checks. The case with "++zbuf" reads eleven numbers of polygon 1 before it fails at the x, yet the checks right after the error text look at the two counts and `c[2]`. Polygon 1 of the scene loaded first has z = 1 pushed to 21, so I can pin its first and last corner at 21 and its group at 1.

The option lines deserve one more check. A reader that clicked an option and clicked it back on failure would leave the menu state correct, although the host had been disturbed. The host records clicks, and the first scene has no option lines, so `host.clicks` must stay empty. Because all these checks repeat for each case, a `SCOPED_TRACE` with the expected error tells which file caused a failure.

The cost is a new State per case in three loops with a handful of cases each, which is probably negligible beside the table copy that each read makes anyway. Only the tests are concerned, and each check that exists today stays.

@@ -3,8 +3,10 @@
  * of the host. The fixture writes each text to a file and opens it with Open3ds; RecordingHost
  * stands in for the program and keeps menu states, texture names and messages. State and host are
  * new for each test but carry over between loads inside one, which the tests on failed and
- * repeated loads rely on, and which makes others clear the host's records first. Polygons, corners
- * and groups are counted from 1 in the checks.
+ * repeated loads rely on. Where the cases of a table each load a scene of their own, fresh() goes
+ * before each load, so that no check can pass on what the case before left behind; a test that
+ * needs only some of the host's records empty clears those. Polygons, corners and groups are
+ * counted from 1 in the checks.
  */
 #include "scene/scene_reader.h"
 
@@ -50,6 +52,13 @@
 struct SceneReader : ::testing::Test {
     std::unique_ptr<State> s = test::makeState();
     RecordingHost host;
+
+    // Puts a new State and a new host in place of those used so far, as at the start of a test.
+    // load() leaves this to the caller, since some tests are about what a second load finds.
+    void fresh() {
+        s = test::makeState();
+        host = RecordingHost();
+    }
 
     // The file takes the running test's name, so an expected error position can be built from that
     // name, and repeated loads in one test use the same file name.
@@ -123,10 +132,9 @@
     for (const auto& c : cases) {
         std::string text;
         for (int i = 0; i < 6; ++i) text += lines[i] + c.ends[i];
-        // The host outlives each case: without this reset, Light left on by the case before would
-        // hide a reader that missed the option line.
-        host.set(MenuOption::Light, false);
-        host.textures.clear();
+        // Every case expects the same scene: without a new State and host, the polygons or the
+        // Light left by the case before would hide a reader that missed a line.
+        fresh();
         load(text);
         EXPECT_EQ(s->cz, 23) << c.name;
         EXPECT_TRUE(host.on(MenuOption::Light)) << c.name;
@@ -224,8 +232,16 @@
         {"//1 1 1 (2", 0},   {"tex )(2)", 0},     {"//1 1 1 (+1) (5)", 1},
     };
     for (const auto& c : cases) {
+        fresh();
         load("0 0 0\r\n" + c.header + "\r\n" + record(1) + record(2));
         EXPECT_EQ(s->p, c.polygons) << c.header;
+        // Each of the two records beyond the count opens a group after the header's own. This
+        // also shows that a scene was installed where no polygon is expected.
+        EXPECT_EQ(s->u, 1 + (2 - c.polygons)) << c.header;
+        for (int i = 1; i <= c.polygons; ++i) {
+            EXPECT_EQ(s->c[i], 1) << c.header << ", polygon " << i;
+            EXPECT_EQ(s->a[i][1].x, i) << c.header << ", polygon " << i;
+        }
     }
 }
 
@@ -254,7 +270,12 @@
         {"300 0 0", 300u << 16}, {"0 0 $ff", 0x0000FF}, {"+1 -0 0", 0x010000},
     };
     for (const auto& c : cases) {
+        // A slot that a load does not fill keeps its old texels, and the first two cases give the
+        // same colour. A new State starts with texels of 0, which no case expects.
+        fresh();
         load("0 0 0\r\n//" + c.rgb + " (0)\r\n");
+        EXPECT_EQ(s->u, 1) << c.rgb;
+        EXPECT_EQ(s->b[1][0][0], c.colour) << c.rgb;
         EXPECT_EQ(s->b[1][255][255], c.colour) << c.rgb;
     }
 }
@@ -305,10 +326,22 @@
         {"0 0 0\r\n++zbuf\r\n//1 1 1 (1)\r\n1 1 1\r\n1 1 1 1 1 1\r\n 1 1 x\r\n",
          std::string(kInvalidNumber) + " | " + file + ", line 6"},
         {"0 0 0\r\n//1 2 z (0)\r\n", std::string(kRgbErrors[2]) + " | " + file + ", line 2"},
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", std::string(kInvalidNumber) + " | " + file + ", line 1"},
-    };
+        // The start of a binary file. It holds NULs, so its length is given: as a C string it
+        // would end at the first of them.
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+         std::string(kInvalidNumber) + " | " + file + ", line 1"},
+    };
+    // No fresh() here: every case has to leave the one scene loaded above as it is.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         EXPECT_EQ(fail(c.text), c.error);
+        // Some of the files fail only after numbers for polygon 1 have been read. Record 1 has
+        // z = 1, pushed once to 21.
+        EXPECT_EQ(s->c[1], 1);
+        EXPECT_EQ(s->a[1][1].z, 21);
+        EXPECT_EQ(s->a[1][4].z, 21);
+        // An option clicked on and off again would look untouched, but not to this record.
+        EXPECT_TRUE(host.clicks.empty());
         EXPECT_EQ(s->u, 1);
         EXPECT_EQ(s->p, 2);
         EXPECT_EQ(s->c[2], 1);
